The toggle tests close the race gate with a game-over flag on the police lights, but a won level is not checked there, and the gate's own answer is not checked directly. Cover the missing controller, an unstarted level, pause, game over and a win, so a broken condition is easy to identify.

The police lights test ends by setting game_over and checking at 5.7 s that red is still lit and blue still dark. That pins one way of stopping a race. The header describes RaceRunning as true only when the level has started and the game is not paused, over or won, so a win should hold the lights as well. If the gate ignored level_completed, the end of this test would still pass, because that flag is not set there.

I check the gate in two ways. A direct test of game::RaceRunning covers the conditions without depending on any timer: first with no controller, then with a controller whose level has not started, then with a started level. After that it raises pause, game_over and level_completed one at a time and clears each before the next. Expecting true again after each clear matters, because otherwise a gate that stuck closed after the first flag would pass the remaining rows. I qualify the call with the namespace to keep it apart from the GameManager method of the same name, and each flag has a trace name so a failure says which one is wrong.

The direct test alone does not show that a component obeys the win, so the police lights test also goes on from 5.7 s. It clears game_over and sets level_completed with no frame in between, so no beat can slip through an open gate. By 6.7 s blue would have had its turn from 6.5 s, so red on and blue off means the lights are held. With a gate that overlooked level_completed, the present lines pass, while the new ones find blue lit at 6.7 s and fail. With a correct gate, both pass.

I do not add a check that the lights resume after the win. The chained beats may each slip by a frame, so a later sample would need more margin, whereas a held state does not depend on that. The test now finishes with level_completed set, just as it finishes with game_over set today. The fixture probably resets the GameManager for each test, since other tests need an open gate.

@@ -159,6 +159,28 @@
   EXPECT_NEAR(starts[2], 10.0, 0.02);
 }
 
+// The gate by itself, without a timer: one flag at a time closes it, and clearing that flag opens
+// it again.
+TEST_F(Toggles, TheRaceGateNeedsAStartedLevelAndNoStoppingFlag) {
+  EXPECT_FALSE(game::RaceRunning()) << "no race controller";
+  StartRace(false);
+  EXPECT_FALSE(game::RaceRunning()) << "level not started";
+  StartRace(true);
+  EXPECT_TRUE(game::RaceRunning());
+  struct Flag {
+    const char* name;
+    bool GameManager::*member;
+  };
+  for (const Flag& f : {Flag{"pause", &GameManager::pause}, Flag{"game_over", &GameManager::game_over},
+                        Flag{"level_completed", &GameManager::level_completed}}) {
+    SCOPED_TRACE(f.name);
+    GameManager::Instance().*f.member = true;
+    EXPECT_FALSE(game::RaceRunning());
+    GameManager::Instance().*f.member = false;
+    EXPECT_TRUE(game::RaceRunning());
+  }
+}
+
 TEST_F(Toggles, PoliceLightsKeepTheirSceneStateUntilTheRaceRunsThenAlternate) {
   GameObject& car = LightBar("police");
   // Gives the bar an uneven state, red on and blue off, so any switching before the race would
@@ -188,6 +210,12 @@
   GameManager::Instance().game_over = true;
   RunTo(5.7);
   EXPECT_TRUE(On(car, 0)) << "held once the race is over";
+  EXPECT_FALSE(On(car, 1));
+  // A win holds them too: blue would have its turn from 6.5 s.
+  GameManager::Instance().game_over = false;
+  GameManager::Instance().level_completed = true;
+  RunTo(6.7);
+  EXPECT_TRUE(On(car, 0)) << "held once the level is won";
   EXPECT_FALSE(On(car, 1));
 }
 
